The ADIF export and import dialogs always start beside the open log. An operator who merges several files from another program's folder, or who keeps sending exports to the same removable drive, has to browse to that folder again each time.

Once a file has been chosen in one of these two dialogs, that dialog should start in the same folder the next time it is used for the same log while the window lives. Export and import keep separate folders. The proposed export name stays the same. A first use, a different log or a folder that no longer exists still starts beside the log.

Both handlers build a `platform::FileRequest` and compute `initialPath` from the log alone. The export uses `logfile::besideLog` with the `.adi` suffix, and the import takes the absolute path of the log's neighbour and appends a slash. The path that `platform::askFileName` returns goes to the export or the reading, and nothing records where it was. The second use of either dialog therefore starts exactly where the first one did, whatever the operator picked in between.

That suits a single export, but it is awkward for repeated work. Another program usually keeps its files in its own folder, and merging a day's contacts from several files means choosing several files there in a row. Exports going to a stick have the same problem in the other direction. The missing piece is a little memory attached to each dialog.

The first decision is where to keep that memory. A member of `frmMain` would be the obvious place, but it means changing the class declaration for something only these two handlers use. A static variable in this file would outlive the window, so a second window in the same process would inherit the first one's folders. A dynamic property on the window avoids both problems: it needs no declaration and disappears with the window. The program's settings would make the folder last across runs, but the need here is repeated work in one sitting, so I leave stored settings alone.

The second decision is what the memory is tied to. "Beside the log" is a sensible start for a log that has just been opened, and carrying over a folder used for another log could send an export to the wrong place. So I keep two strings, the log and the folder, and the folder counts only when the log matches. For the log I store `platform::logDisplayName(log)` instead of the raw database name. For a file that is its path. For a shared log it is the server, base and journal, which identifies the log and is all the comparison needs.

Export and import get separate properties. Files from another program typically come from one folder and exports go to another, so one shared folder would make each dialog disturb the other. The general export command is a separate handler, `mnuExporter_Click`, and its dialog is outside this request.

I put the work in two file-local functions. `startingPath` takes the path proposed today and returns either that path untouched or the same file name in the remembered folder. `askExchangeFile` applies it, asks, and records the folder of the answer. The handlers still state their own default, so the current rule remains readable in each of them. Because the import proposes only a folder, `QFileInfo::fileName()` of its path is empty and the same code returns the remembered folder with a trailing slash. No separate branch is needed for the import.

Take a log at `/home/op/logs/field.adb`, for which `besideLog` presumably gives `/home/op/logs/field.adi`. The operator imports `/media/stick/rig/day1.adi`. Under the present lines the next import starts at `/home/op/logs/` again; under the new ones it starts at `/media/stick/rig/`. If the operator then exports for the first time, the proposal is still `/home/op/logs/field.adi`, because the import's folder does not count for the export. After saving to `/media/stick/out/field.adi`, the next export proposes `/media/stick/out/field.adi`.

Several edge cases need care. A stick may have been removed, so the folder is checked with `isDir()` and the proposal beside the log is used when the check fails. A cancelled dialog returns an empty path and must leave the memory as it was. A file chosen at the root of a drive gives an absolute path that already ends in a slash, so I add one only when it is missing. Each dialog keeps a single entry: choosing a file for a second log replaces the first log's folder, and the first log then starts beside itself again.

I record the folder when the file is chosen, not when the export or import succeeds. A file that turns out to be unreadable often has the right one next to it, and `exportLogTo` returns nothing that would tell success from failure anyway. The helper reads and writes the property through `request.parent`. The export sets that field to the window, and the import request has to carry the window as well. I also read the database name once, before the export dialog, so the default and the memory refer to the same log.

A test can install a `Responder` whose `file` function keeps each `FileRequest`, then check `initialPath` across successive calls. It should pin the unchanged first proposal, the remembered folder on the second call, the separation of export and import, an answer of an empty string, a deleted folder, and the return to the log's own folder after another log is opened. The other fields of the request should be the same as before in every case, since only `initialPath` is replaced.

@@ -1,5 +1,7 @@
 // The open log written to an ADIF file for another program, and another
 // program's contacts (ADI, ADX or CSV) added to the open log after a preview.
+// Each of the two file dialogs starts again in the folder last chosen in it
+// for the open log.
 #include "frmMain.h"
 #include "frmImportation.h"
 #include "Messages.h"
@@ -13,13 +15,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The properties of the window that keep each dialog's last folder, with the
+// log it was chosen for: they last as long as the window does.
+constexpr char kExportFolder[] = "exportAdifFolder";
+constexpr char kImportFolder[] = "importFolder";
+
+// Where a dialog starts: the proposed path, moved to the folder last chosen in
+// that dialog. The proposed path as it is when no file was chosen yet, when the
+// last one was chosen for another log, or when its folder is gone.
+QString startingPath(const QWidget *window, const char *dialog, const QString &log, const QString &proposed)
+{
+    const QStringList kept = window->property(dialog).toStringList(); // the log, then the folder
+    if (kept.size() != 2 || kept.at(0) != platform::logDisplayName(log))
+        return proposed;
+    QString path = kept.at(1);
+    if (!QFileInfo(path).isDir())
+        return proposed;
+    if (!path.endsWith(QLatin1Char('/'))) // (the root of a drive ends with one)
+        path += QLatin1Char('/');
+    path += QFileInfo(proposed).fileName(); // (empty when only a folder is proposed)
+    return path;
+}
+
+// Asks for the file as request says, from the dialog's last folder for this
+// log, and keeps the folder of the file chosen; empty when the user cancelled.
+QString askExchangeFile(platform::FileRequest request, const char *dialog, const QString &log)
+{
+    request.initialPath = startingPath(request.parent, dialog, log, request.initialPath);
+    const QString path = platform::askFileName(request);
+    if (!path.isEmpty()) {
+        const QStringList kept{platform::logDisplayName(log), QFileInfo(path).absolutePath()};
+        request.parent->setProperty(dialog, kept);
+    }
+    return path;
+}
+
+} // namespace
 
 void frmMain::mnuExporterAdif_Click()
 {
     // (what the operator sees is what the file holds: see mnuExporter_Click)
     if (!ui.mnuExporterAdif->isEnabled() || !storePendingEntry(false))
         return;
-    // ".adi" proposed beside the log; a name ending in ".adx" gives ADX.
+    const QString log = ui.Data1->databaseName();
+    // ".adi" proposed beside the log, or in the folder of its last ADIF export;
+    // a name ending in ".adx" gives ADX.
     platform::FileRequest request;
     request.parent = this;
     request.save = true;
@@ -27,8 +72,8 @@
     request.filter = msg::exportAdifTypes();
     request.confirmOverwrite = true;
     request.defaultSuffix = QStringLiteral("adi");
-    request.initialPath = logfile::besideLog(ui.Data1->databaseName(), QStringLiteral(".adi"));
-    const QString path = platform::askFileName(request);
+    request.initialPath = logfile::besideLog(log, QStringLiteral(".adi"));
+    const QString path = askExchangeFile(request, kExportFolder, log);
     if (!path.isEmpty())
         exportLogTo(path, exchange::formatOfFile(path) == exchange::Format::Adx ? exchange::Format::Adx
                                                                               : exchange::Format::Adi);
@@ -53,8 +98,10 @@
     request.title = msg::importTitle();
     request.filter = msg::importTypes();
     request.fileMustExist = true;
+    // The log's folder at first, then the one the last file was taken from:
+    // several files of another program are often imported in a row.
     request.initialPath = QFileInfo(logfile::besideLog(log, QString())).absolutePath() + QLatin1Char('/');
-    const QString file = platform::askFileName(request);
+    const QString file = askExchangeFile(request, kImportFolder, log);
     if (file.isEmpty())
         return;
 
